The jobs benchmark compares wall time and peak memory but says nothing about processor time. A runner can win on wall time simply by burning more CPU, and the cost of worker processes stays hidden. The closing summary also leaves jobs 2 and jobs 2 loop out of its median wall times and peak memory figures.

Please report user and system time for each run. The closing summary should be a table covering every runner, with wall, user and system time, average cores kept busy and peak memory. Each existing ratio line should keep its wall ratio and give the CPU ratio after it.

The benchmark exists to compare ways of running several conversions at once, and today it judges them on two figures: wall time and the peak memory of the process tree. For a comparison of parallel runners that leaves out the other half of the trade. A ratio of 0.5 between jobs auto and loop means one thing if both use the same processor time, and another if jobs auto uses half as much again to get there.

The cause is in `run`. It collects the child with `waitpid`, which yields an exit status and nothing else, and `Measure` has no field for processor time. Everything after that can only work with `seconds` and `peakTreeKb`, so neither the turn table nor the summary has anything to say about CPU.

The summary has a second gap that matters for the same purpose. The line of median wall times and the line of peak memory name five runners, from jobs auto to in-process. The runners jobs 2 and jobs 2 loop are measured in each turn, but at the end they appear only as a ratio. If I add CPU figures to those long lines, they become harder to read and still miss two runners.

For the measurement I use `wait4` in place of `waitpid`. The benchmarks' shared child helper already does this for single-process work, and the headers it needs come with it. The kernel fills in a `rusage` for the collected child, which includes the descendants that were themselves waited for. That suits this program, because the interesting work happens below the direct child: the shell starts the tool, and xargs starts shells that start the tool.

The alternative that the code itself suggests is to let the sampler thread add up CPU times from /proc, next to the resident memory it already reads every 20 ms. I reject that because a process that ends between two samples takes its last slice of CPU time with it, and the sums would need bookkeeping for each pid that has gone. Memory has to be sampled because its peak is a sum at one moment, whereas CPU time accumulates and the kernel hands over the final total.

`wait4` has one limit. A descendant that its own parent never waits for is missing from the total. The shells and xargs do wait for their commands. The command-line program most likely waits for its workers too, since it has to know how each conversion ended, but that still has to be checked. I state the condition in the comment above `run`, so that an oddly low CPU figure for a jobs runner points the reader to the right place.

I keep user and system time apart instead of storing one total. The pair jobs 1 and in-process is there to price the worker process, and much of that price is probably kernel work: starting processes and moving data between them. A single CPU number would blur it. The ratios do want the sum, so `Measure` gets a small `cpuSeconds` member that adds the two.

Once each turn has four figures, parallel vectors in `Runner` become awkward. I let a runner keep its `Measure` values in `turns` and derive the medians and the peak from them. `Runner` also moves out of `main`, so that the summary functions can take it as a parameter. Its initialisers lose the trailing zero that set `peakKb`, because the peak is now computed from the turns.

The closing part becomes a table with one row per runner, produced by a loop over `runners`. No runner can then be forgotten, and one added later gets its row without further work. The columns are median wall, user and system seconds, the cores kept busy, and the peak memory, which remains the largest of any turn. The cores figure is CPU time divided by wall time within one turn, and then the median of those quotients. This avoids dividing a CPU time from one turn by a wall time from another.

The ratio lines deserve more care, since someone may compare them with earlier output. I build the label from the two runner names and pad it to 30 characters, followed by a space. The longest label, for jobs auto / xargs -P 2, has 29 characters, so the wall ratio starts in the same column as it does now and keeps its three decimals. The CPU ratio follows after a comma, and the remark about stage threads still ends its line. Because the label comes from the same runners as the numbers, the text and the values cannot drift apart.

As an example, suppose one turn has jobs auto at 20 s of wall time with 57 s user and 3 s system, and loop at 40 s with 46 s user and 2 s system. The present code prints 0.500 for jobs auto / loop and stops there. The new line reads 0.500, CPU 1.250, because 60 s is divided by 48 s. In the table jobs auto shows 3.00 cores and loop shows 1.20, so it is clear that the halved wall time costs a quarter more processor time.

An even number of turns needs no new rule, because the shared `median` takes the upper of the two middle values and the new figures go through the same function. With two turns of 40 s and 44 s of user time, the table shows 44.00. The user and system medians are taken separately, so their sum need not equal the median CPU time that the ratio uses. That is normal for medians, and the ratio uses the per-turn totals.

The failure path stays as it is: a runner with a non-zero status still ends the program before its turn is stored. Making the clips also goes through `run`, but it looks only at the status, so the extra fields do not affect it. The `rusage` is zero-initialised before the wait, and its values are read after the sampler thread has joined, so the two threads still do not write to `Measure` at the same time.

There is no unit test to extend here, because the output depends on the machine. A useful check is a run with a single turn, where each summary row must repeat that runner's turn row for wall, user, system and peak memory. The loop and in-process rows should also show plausible CPU times well above zero, and a jobs 1 figure far below in-process would suggest that worker time is not being collected.

@@ -11,10 +11,17 @@
 //               (QUILLMOOR_WORKER=in-process)
 //   jobs 2      quillmoor-cli --jobs 2, the engine choosing its stage threads
 //   jobs 2 loop the same with every job in the single loop (QUILLMOOR_PIPELINE=0)
-// and prints the wall-time ratios jobs auto / loop, jobs auto / xargs -P 2 and jobs 1 /
-// in-process and jobs 2 / jobs 2 loop (the median over the turns), and the peak memory of each
-// whole run: the largest sum of the resident memory of the run's processes at one moment, sampled
-// every 20 ms.
+// and prints for each run:
+//   wall s      the wall time
+//   user s      the user CPU time of all the run's processes together
+//   sys s       their system CPU time
+//   peak MB     the largest sum of the resident memory of the run's processes at one moment,
+//               sampled every 20 ms
+// After the turns comes a table with the medians of every runner, the cores it kept busy (CPU
+// time / wall time) and its largest peak, then the ratios jobs auto / loop, jobs auto /
+// xargs -P 2, jobs 1 / in-process and jobs 2 / jobs 2 loop: of the median wall times, and of the
+// median CPU times (user + system), which tell whether a faster runner does the same work sooner
+// or pays for its speed with more of it.
 //
 // QM_BENCH_ROUNDS (default 3) sets the turns, QM_BENCH_DIR the work folder (the clips are kept
 // there between calls), QUILLMOOR_CLI the program (default: beside this build).
@@ -87,11 +94,17 @@
 
 struct Measure {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakTreeKb = 0;
     int status = -1;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
-// Runs args (with extra environment) in a child, sampling the memory of its process tree.
+// Runs args (with extra environment) in a child, sampling the memory of its process tree. The
+// CPU times are those of the child and of every process below it that its parent waited for, as
+// the kernel adds them up; a process left behind unwaited would be missing from them.
 Measure run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
 {
     Measure m;
@@ -110,10 +123,13 @@
         }
     });
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
     done.store(true);
     sampler.join();
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    m.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
 }
@@ -133,6 +149,68 @@
         fs::rename(part, clip);
     }
     return true;
+}
+
+// One way of converting the batch, with the measures of its turns.
+struct Runner {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<Measure> turns;
+};
+
+// The median over the runner's turns of `value`, a figure worked out from one turn's Measure.
+template <typename Value> double medianOver(const Runner &runner, Value value)
+{
+    std::vector<double> values;
+    for (const Measure &m : runner.turns)
+        values.push_back(value(m));
+    return qm::bench::median(values);
+}
+
+double medianWall(const Runner &runner)
+{
+    return medianOver(runner, [](const Measure &m) { return m.seconds; });
+}
+
+double medianCpu(const Runner &runner)
+{
+    return medianOver(runner, [](const Measure &m) { return m.cpuSeconds(); });
+}
+
+// The largest peak memory of any of the runner's turns, in MB.
+double peakMb(const Runner &runner)
+{
+    long kb = 0;
+    for (const Measure &m : runner.turns)
+        kb = std::max(kb, m.peakTreeKb);
+    return kb / 1024.0;
+}
+
+// Prints the table of all the runners. The cores are worked out turn by turn, so the CPU time of
+// one turn is never set against the wall time of another.
+void printSummary(const std::vector<Runner> &runners)
+{
+    std::printf("medians over the turns (cores: CPU time / wall time; peak MB: the largest)\n");
+    std::printf("%-12s %8s %8s %8s %6s %10s\n", "runner", "wall s", "user s", "sys s", "cores",
+                "peak MB");
+    for (const Runner &runner : runners) {
+        const double user = medianOver(runner, [](const Measure &m) { return m.userSeconds; });
+        const double system = medianOver(runner, [](const Measure &m) { return m.systemSeconds; });
+        const double cores =
+            medianOver(runner, [](const Measure &m) { return m.cpuSeconds() / m.seconds; });
+        std::printf("%-12s %8.2f %8.2f %8.2f %6.2f %10.1f\n", runner.name, medianWall(runner),
+                    user, system, cores, peakMb(runner));
+    }
+}
+
+// Prints how `top` compares with `bottom`: the ratio of the median wall times, then that of the
+// median CPU times. `note` ends the line.
+void printRatio(const Runner &top, const Runner &bottom, const char *note = "")
+{
+    const std::string label = std::string("ratio ") + top.name + " / " + bottom.name + ":";
+    std::printf("%-30s %.3f, CPU %.3f%s\n", label.c_str(), medianWall(top) / medianWall(bottom),
+                medianCpu(top) / medianCpu(bottom), note);
 }
 
 } // namespace
@@ -185,23 +263,17 @@
         "printf '%s\\0'" + list + " | xargs -0 -n 1 -P 2 sh -c " + qm::bench::quoted(tool)};
     run({cli.string(), "--appdir", appDir, "scenarios"}); // lays out AppDir first
 
-    struct Runner {
-        const char *name;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        std::vector<double> seconds;
-        long peakKb = 0;
+    std::vector<Runner> runners = {
+        {"jobs auto", cliRun("auto"), {}, {}},
+        {"loop", loop, {}, {}},
+        {"xargs -P 2", xargs, {}, {}},
+        {"jobs 1", cliRun("1"), {}, {}},
+        {"in-process", cliRun("1"), {"QUILLMOOR_WORKER=in-process"}, {}},
+        {"jobs 2", cliRun("2"), {}, {}},
+        {"jobs 2 loop", cliRun("2"), {"QUILLMOOR_PIPELINE=0"}, {}},
     };
-    std::vector<Runner> runners = {
-        {"jobs auto", cliRun("auto"), {}, {}, 0},
-        {"loop", loop, {}, {}, 0},
-        {"xargs -P 2", xargs, {}, {}, 0},
-        {"jobs 1", cliRun("1"), {}, {}, 0},
-        {"in-process", cliRun("1"), {"QUILLMOOR_WORKER=in-process"}, {}, 0},
-        {"jobs 2", cliRun("2"), {}, {}, 0},
-        {"jobs 2 loop", cliRun("2"), {"QUILLMOOR_PIPELINE=0"}, {}, 0},
-    };
-    std::printf("%-6s %-12s %8s %10s\n", "turn", "runner", "wall s", "peak MB");
+    std::printf("%-6s %-12s %8s %8s %8s %10s\n", "turn", "runner", "wall s", "user s", "sys s",
+                "peak MB");
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < runners.size(); ++k) {
             // Each turn starts with another runner, so none always meets a warmer machine.
@@ -213,26 +285,17 @@
                 std::fprintf(stderr, "%s failed (status %d)\n", runner.name, m.status);
                 return 1;
             }
-            runner.seconds.push_back(m.seconds);
-            runner.peakKb = std::max(runner.peakKb, m.peakTreeKb);
-            std::printf("%-6d %-12s %8.2f %10.1f\n", r + 1, runner.name, m.seconds,
-                        m.peakTreeKb / 1024.0);
+            runner.turns.push_back(m);
+            std::printf("%-6d %-12s %8.2f %8.2f %8.2f %10.1f\n", r + 1, runner.name, m.seconds,
+                        m.userSeconds, m.systemSeconds, m.peakTreeKb / 1024.0);
             std::fflush(stdout);
         }
     }
-    auto med = [&](int i) { return qm::bench::median(runners[i].seconds); };
-    std::printf("median wall s: jobs auto %.2f, loop %.2f, xargs -P 2 %.2f, jobs 1 %.2f, "
-                "in-process %.2f\n",
-                med(0), med(1), med(2), med(3), med(4));
-    std::printf("ratio jobs auto / loop:        %.3f\n", med(0) / med(1));
-    std::printf("ratio jobs auto / xargs -P 2:  %.3f\n", med(0) / med(2));
-    std::printf("ratio jobs 1 / in-process:     %.3f\n", med(3) / med(4));
-    std::printf("ratio jobs 2 / jobs 2 loop:    %.3f (stage threads / the single loop)\n",
-                med(5) / med(6));
-    std::printf("peak memory of a whole run (MB): jobs auto %.1f, loop %.1f, xargs -P 2 %.1f, "
-                "jobs 1 %.1f, in-process %.1f\n",
-                runners[0].peakKb / 1024.0, runners[1].peakKb / 1024.0, runners[2].peakKb / 1024.0,
-                runners[3].peakKb / 1024.0, runners[4].peakKb / 1024.0);
+    printSummary(runners);
+    printRatio(runners[0], runners[1]);
+    printRatio(runners[0], runners[2]);
+    printRatio(runners[3], runners[4]);
+    printRatio(runners[5], runners[6], " (stage threads / the single loop)");
     fs::remove_all(out);
     return 0;
 }
